The staged-catalog tests write lists whose entries are already in table-number order, so they would still pass if the write stopped sorting its list. The sort is part of the declared contract of `addWriteStagedCatalog`, and staged numbers can be out of order after they are aligned to the working tables. Please cover a list handed over out of order. It should end up in number order, with each entry keeping its name and root, and give the same staged catalog as the ordered list. A shortened list should work out of order too.

`addWriteStagedCatalog` is declared to sort the list by table number, serialize it as a catalog and make its hash the session's staged catalog. The tests exercise the last two parts, but the sort has nothing to do. In `WritingLeavesOutWhatTheListDropped` the entries of `onlyT` are copied from the loaded list in their loaded order, so they reach the write in number order. If the sort disappeared, that test would have no reason to fail.

The case is worth covering because lists out of order are a normal result of the other operations. Aligning staged entries to the working tables changes numbers in place and leaves each entry where it stands, so a table can end up with a higher number than the entry after it. A write that relied on the incoming order could then look for the schema table, number 1, in the wrong position.

I need a list that is real but out of order. Building one from number and name pairs is not enough, because those entries carry neither roots nor flags and could not reproduce the working catalog. Reversing a loaded list keeps everything in it. It also moves entry 1 from the front to the back, which is the most demanding position for code that expects the schema table first. `std::reverse` swaps whole `TableEntry` values, so each name pointer still has exactly one owner and the destructor of `List` frees the same names as before. This needs `<algorithm>`.

The second need is a stricter view of the list. `text()` shows only number and name, so a sort that moved numbers and names but left the roots behind would look correct. I give `text()` an optional argument that appends each root in hex. The default stays off, so existing calls such as `text()` on an entry numbered 7 and named notes still give `7:notes`. The alternative is to compare the roots one by one by position, but a single string comparison covers the whole list and prints both sides when it fails.

The main case uses a table `t` with an index, a table `u` and one row in `t`. Loaded, the list reads `1:- 2:t 3:u 4:-`, because the stored catalog numbers tables by name and then the indexes. Reversed, it reads `4:- 3:u 2:t 1:-`. After the write it must equal the text with roots that I take right after loading. With the present tests no such input reaches the write.

The order of the list in memory is only half of the requirement, so the same case also resolves the staged catalog and compares its hash with the working one. Nothing in the list differs from the working catalog except its order, so the two hashes must match. If the order leaked into the stored bytes, this comparison would catch it even when the list itself came back sorted.

The shortened list is a different path, because the write must also drop the schema rows of `u` and `u_a`. There I reverse `onlyT`, which turns `1:- 2:t` into `2:t 1:-`, and expect `1:- 2:t` after the write. I leave the roots out of that comparison on purpose: the schema table loses rows, so the write may well give entry 1 a new root, and the declared contract does not say whether the caller's list shows it. The existing check that the staged schema names just `t` stays and now also holds for a list whose schema entry comes last.

I do not add the same assertion to the case that renumbers a staged list against the working one. The stored catalog numbers its objects afresh, and how that interacts with a list holding a deleted table still has to be checked separately. The two cases here rest on the declared sort and on numbers that the stored catalog already uses, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,12 +47,17 @@
   int32_t* count() { return &count_; }
   int32_t size() const { return count_; }
 
-  // "number:name" per entry, "-" for no name, joined by spaces.
-  std::string text() const {
+  // Turns the order of the entries around. Whole entries move, so each keeps its name and root.
+  void reverse() { std::reverse(entries_, entries_ + count_); }
+
+  // "number:name" per entry, "-" for no name, joined by spaces. With roots, "=" and the root in
+  // hex follow each name, so that comparing two texts compares the roots as well.
+  std::string text(bool withRoots = false) const {
     std::string out;
     for (int32_t i = 0; i < count_; i++) {
       if (!out.empty()) out += ' ';
       out += std::to_string(entries_[i].tableNumber) + ":" + (entries_[i].name != nullptr ? entries_[i].name : "-");
+      if (withRoots) out += "=" + hexOf(entries_[i].root);
     }
     return out;
   }
@@ -241,6 +247,27 @@
   EXPECT_EQ(staged.text(), "1:- 2:t 3:-");
 }
 
+TEST_F(StagedCatalogTest, WritingPutsTheListInNumberOrder) {
+  db.exec("CREATE TABLE t(a, b); CREATE INDEX t_b ON t(b); CREATE TABLE u(a); INSERT INTO t VALUES(1, 2);");
+  const ProllyHash working = db.workingCatalog();
+  List workingList;
+  List stagedList;
+  ASSERT_EQ(addLoadWorkingAndStagedCatalogs(db.get(), &working, workingList.list(), workingList.count(),
+                                            stagedList.list(), stagedList.count()),
+            SQLITE_OK);
+  EXPECT_EQ(workingList.text(), "1:- 2:t 3:u 4:-");
+  const std::string loaded = workingList.text(true);
+
+  // The schema table now comes last, where a write that took the first entry for it would fail.
+  workingList.reverse();
+  ASSERT_EQ(workingList.text(), "4:- 3:u 2:t 1:-");
+  ASSERT_EQ(addWriteStagedCatalog(db.get(), db.store(), workingList.entries(), workingList.size()), SQLITE_OK);
+  // The caller's own list is sorted, and every root is still with its number.
+  EXPECT_EQ(workingList.text(true), loaded);
+  // The order the list came in leaves no trace in the stored catalog.
+  EXPECT_EQ(stagedText(), hexOf(working));
+}
+
 TEST_F(StagedCatalogTest, WritingLeavesOutWhatTheListDropped) {
   db.exec("CREATE TABLE t(a); CREATE TABLE u(a); CREATE INDEX u_a ON u(a); INSERT INTO u VALUES(1);");
   const ProllyHash working = db.workingCatalog();
@@ -259,9 +286,14 @@
       ASSERT_EQ(addAppendTableEntry(nullptr, onlyT.list(), onlyT.count(), &e), SQLITE_OK);
     }
   }
+  // Out of number order, so the write has to find the schema table behind t.
+  onlyT.reverse();
+  ASSERT_EQ(onlyT.text(), "2:t 1:-");
   // The copied entry 1 still comes from the working catalog, whose schema has rows for u and u_a.
   // The write has to leave those out, or the staged schema would name tables the catalog lacks.
   ASSERT_EQ(addWriteStagedCatalog(db.get(), db.store(), onlyT.entries(), onlyT.size()), SQLITE_OK);
+  // Compared without roots, because the schema table loses rows in this write.
+  EXPECT_EQ(onlyT.text(), "1:- 2:t");
   ProllyHash staged{};
   ASSERT_EQ(vaskmereResolveCatalogHashForRef(db.get(), "STAGED", &staged), SQLITE_OK);
   VaskmereSchemaEntry* rows = nullptr;
